Dragging the sequencer window by its title strip while it is full screen shifts the whole full-screen window, so part of it slides off the display and it keeps its full size. Such a drag should take the window back to its own size and carry on with the pointer still on it, as desktop windows usually behave. A slight wobble during a click on the strip should leave a full-screen window alone. Dragging a window that is not full screen stays as it is. Minimise and full screen, handled twice today for the library and sequencer windows, should have one definition.

In `windowToolCode`, the sequencer window answers `WindowToolMove` with a single `setTopLeftPosition` call. The new position is the window's own position plus the difference between `dragCurrentX`/`dragCurrentY` and `dragStartX`/`dragStartY`. Nothing there asks whether the window is full screen at that moment, although an earlier branch of the same chain handles `WindowToolFullScreen` and so can put it in that state.

The effect is easy to work out. Take a full-screen window 1920 wide at (0, 0), with a drag that starts at (1500, 10) and has reached (1500, 60). The present code moves the window to (0, 50). It is still 1920 wide and still as tall as the display, so its lowest 50 pixels go below the edge. What the user gets is a displaced full-screen window, which is neither properly full screen nor a normal window that can be placed somewhere.

The simplest remedy is to ignore the move code while the window is full screen. That stops the displacement, but it leaves the title strip dead under the pointer, and the user has to find another way out of full screen before moving the window. Leaving full screen on a drag is what people expect from a desktop window. `DisplayArea` already declares `isFullScreen` beside `toggleFullScreen`, so the state can be asked for without a flag of our own in `MainComp`.

The restore needs care with the horizontal grab point. The restored window is usually narrower than the display, so a drag that starts at x = 1500 would lie outside a window 1024 wide. I therefore scale `dragStartX` by the ratio of the restored width to the full-screen width. With 1024 and 1920 the grab point becomes 800, and the window goes to (1500 - 800, 60 - 10), which is (700, 50). The pointer at (1500, 60) is then 800 pixels into the window and 10 pixels down, so it still sits on the strip. I leave `dragStartY` alone, because the strip is at the top and its height should not depend on the window's size.

Writing the scaled value back into the editor's `dragStartX` matters as much as the first placement. Later move codes in the same drag find a window that is no longer full screen and take the ordinary path, which subtracts `dragStartX` again. If the old 1500 stayed there, the next move would pull the window far to the left of the pointer. With 800 stored, a further pointer movement of 5 pixels gives a current x of 805 and moves the window by exactly 5. This assumes that the editor records the start once, at the press, and reports later positions relative to itself. The existing arithmetic, which adds each difference to the window's present position, already relies on the same thing.

The position for the restore has to be measured from the full-screen bounds, because the current pointer values were recorded while the window still had them. `toggleFullScreen` replaces those bounds, so I take a copy of `getBounds()` before calling it. Using `window.getX()` afterwards would mix the restored position with an offset that was measured against the full-screen one, and the window would land away from the pointer for one step.

A restore on the very first pixel of movement would be a nuisance. A hand rarely keeps perfectly still during a click, and if a double click on the strip also switches full screen, which is probably so, then a wobble would restore the window and the double click would immediately enlarge it again. I set a threshold of 8 pixels along either axis. From (1500, 10) to (1503, 12) the larger distance is 3, so the window stays where it is, while the present code moves it to (3, 2). At a distance of exactly 8 it is restored. The threshold applies only to the full-screen case, so an ordinary drag still follows the pointer from the first pixel.

The other part of the work is the pair of branches for `WindowToolMinimise` and `WindowToolFullScreen`. They are written out once for `libraryWindow` and once for the sequencer window, and they differ only in the window passed to `DisplayArea`. Since I am giving full screen a meaning beyond a plain toggle for one of these windows, I want the toggle itself defined once. A small function taking a `juce::ResizableWindow&` serves both, because that is the type `DisplayArea::minimise` and `DisplayArea::toggleFullScreen` accept.

Closing stays separate on purpose. The library window is only hidden and then `takeKeysBack` runs, whereas the sequencer window goes through `closeSequencerWindow`. Testing for the close code first and handing the remaining codes to the shared function keeps that difference plain. The shared function does nothing with a code it does not know, so a move code from the library window's title strip is still ignored here, just as the present chain ignores it.

The new functions can be local to this source file. They need only the window, its public `editor` pointer and the `DisplayArea` functions, and no private member of `MainComp`, so the class declaration does not have to change. `std::abs` for integers brings in `<cstdlib>`. I also extend the opening comment, because the file now works out a drag as well as deciding where codes lead.

One thing to check on a real desktop is whether leaving full screen takes effect at once on every platform. The scaling reads `getWidth()` straight after the toggle, so a window system that reports the restored size late would leave the grab point unscaled for that step. Where no desktop exists, the `DisplayArea` declaration promises that the window gets its old bounds back, so the arithmetic can be tested headless.

A test should install a fixed display through `DisplayArea::ScopedSource`, make the sequencer window full screen, set the drag fields and send `WindowToolMove` from its title strip. It should pin down that a distance of 7 leaves the bounds unchanged and that 8 brings back the previous size. It should also check that the window then lies under the pointer, and that a second move code in the same drag shifts it by only the further distance. Moving a window that is not full screen by a pixel or two deserves a check as well, so that the threshold never leaks into that path.

@@ -1,5 +1,6 @@
 // What the frame's buttons, change messages, keys and window codes lead to. The panels that
-// come later add their own rows here.
+// come later add their own rows here. Dragging the sequencer window by its title strip is worked
+// out here too, from the drag positions its editor keeps.
 #include "MainComp.h"
 #include "AboutPanel.h"
 #include "AppBar.h"
@@ -11,6 +12,24 @@
 #include "panel/VyrBut.h"
 #include "platform/DisplayArea.h"
 #include "sequencer/SQP_win.h"
+#include <cstdlib>
+
+namespace
+{
+// How far, in pixels along either axis, a drag goes before a full-screen window leaves full
+// screen. A click that wobbles less leaves the window as it is.
+constexpr int fullScreenDragThreshold = 8;
+
+// Minimise and full screen mean the same for the library and the sequencer window. Any other
+// code does nothing here.
+void applySizeCode (juce::ResizableWindow& window, int code)
+{
+    if (code == WindowToolMinimise)
+        DisplayArea::minimise (window);
+    else if (code == WindowToolFullScreen)
+        DisplayArea::toggleFullScreen (window);
+}
+}
 
 // Maps an AppBar command id to its action; an id with no case here does nothing.
 void MainComp::runCommand (int command)
@@ -80,21 +99,53 @@
         handleMidiSetupChange (source);
 }
 
+namespace
+{
+// Takes a full-screen sequencer window back to its own size with the pointer still on it. The
+// grab point keeps its share of the width, because the pointer may be beyond the right edge of
+// the narrower window; its height stays, as the strip is at the top.
+void restoreUnderPointer (SQP_win& window)
+{
+    auto& editor = *window.editor;
+    const auto fullBounds = window.getBounds(); // what the drag positions were measured in
+
+    DisplayArea::toggleFullScreen (window);
+
+    // Stored in the editor, so that the later move codes of this drag start from it.
+    editor.dragStartX = juce::roundToInt ((double) editor.dragStartX * window.getWidth() / fullBounds.getWidth());
+
+    window.setTopLeftPosition (fullBounds.getX() + (editor.dragCurrentX - editor.dragStartX),
+                               fullBounds.getY() + (editor.dragCurrentY - editor.dragStartY));
+}
+
+// The window follows the pointer; a full-screen one is restored first, once the drag is clearly
+// meant.
+void dragSequencerWindow (SQP_win& window)
+{
+    const auto& editor = *window.editor;
+    const int deltaX = editor.dragCurrentX - editor.dragStartX;
+    const int deltaY = editor.dragCurrentY - editor.dragStartY;
+
+    if (! DisplayArea::isFullScreen (window))
+        window.setTopLeftPosition (window.getX() + deltaX, window.getY() + deltaY);
+    else if (juce::jmax (std::abs (deltaX), std::abs (deltaY)) >= fullScreenDragThreshold)
+        restoreUnderPointer (window);
+}
+}
+
 void MainComp::windowToolCode (WinMovCan* sender, int code)
 {
     // The library window's title strip is checked first. Its close only hides the window, and the
     // keys then go back to the editor.
     if (libraryWindow != nullptr && sender == libraryWindow->content->getTitleStrip())
     {
-        if (code == WindowToolMinimise)
-            DisplayArea::minimise (*libraryWindow);
-        else if (code == WindowToolFullScreen)
-            DisplayArea::toggleFullScreen (*libraryWindow);
-        else if (code == WindowToolClose)
+        if (code == WindowToolClose)
         {
             libraryWindow->setVisible (false);
             takeKeysBack();
         }
+        else
+            applySizeCode (*libraryWindow, code);
         return;
     }
 
@@ -102,16 +153,10 @@
     if (sequencerWindow == nullptr || sender != sequencerWindow->editor->titleStrip.get())
         return;
 
-    auto& window = *sequencerWindow;
-    const auto& editor = *window.editor;
-
-    if (code == WindowToolMinimise)
-        DisplayArea::minimise (window);
-    else if (code == WindowToolFullScreen)
-        DisplayArea::toggleFullScreen (window);
-    else if (code == WindowToolClose)
+    if (code == WindowToolClose)
         closeSequencerWindow();
     else if (code == WindowToolMove)
-        window.setTopLeftPosition (window.getX() + (editor.dragCurrentX - editor.dragStartX),
-                                   window.getY() + (editor.dragCurrentY - editor.dragStartY));
+        dragSequencerWindow (*sequencerWindow);
+    else
+        applySizeCode (*sequencerWindow, code);
 }
